Searching inside a presentation finds the words on its slides but not what the presenter wrote in the speaker notes. `OfficeText::pptx` reads the slide parts only, so a deck whose slides are mostly pictures looks almost empty to the index.

Please make the speaker notes of a slide searchable too, as pieces that carry that slide's number. The header, date, footer and slide number that a notes page repeats should stay out. Slide text must keep its present pieces and order and come first, with notes following while the gather limit leaves room. Decks without notes should read as they do today.

`OfficeText::pptx` walks the `slides` map in number order, calls `elementTexts` on each slide part for the `a:t` elements, and appends the result as `ReaderSource::page` chunks with the slide's number. Nothing in that loop leaves the slide part itself. In an Office Open XML deck the speaker notes live in a separate part, so their words never reach the index.

That matters because many decks keep little text on the slide and put the explanation in the notes. Someone who remembers a phrase from the talk searches for it and gets no hit, although the file holds the phrase. The content reader passes every file with the pptx suffix through this function, so this is the right place to gather the notes.

The first question is how to find the notes of a given slide. Matching `notesSlide3.xml` to `slide3.xml` by number is tempting, but the format does not promise it: notes parts are numbered independently, so if only slides 2 and 5 have notes, their parts may well be numbered 1 and 2. The reliable link is the slide's relationship part, `ppt/slides/_rels/slide5.xml.rels`, which holds a `Relationship` element whose `Type` ends in `/notesSlide` and whose `Target` names the notes part. Comparing only the end of the type also covers the strict variant of the format, which uses a different prefix.

The target is usually relative to the slide's folder. For `ppt/slides/slide5.xml` and the target `../notesSlides/notesSlide2.xml`, joining the two gives `ppt/slides/../notesSlides/notesSlide2.xml`, and `QDir::cleanPath` reduces that to `ppt/notesSlides/notesSlide2.xml`, which is how the archive names the entry. A target that starts with a slash counts from the container's root, so I drop the slash and do not prepend the folder. `QDir` belongs to the Qt Core library that the file already relies on, and `cleanPath` works on the string alone, without touching the disk.

If the relationship part is missing, has no such relationship, or points at something the container lacks, the lookup gives an empty name and the slide simply has no notes. This fits the reader's general stance that a damaged or unusual document yields the text it can and does not fail. A target that climbs above the root cleans to something like `../x`, which `parts.has` looks up only among the archive's entry names.

The second question is what counts as notes. A notes page is not just the presenter's text: it can also carry placeholders for the header, the date, the footer and the slide number. Taking every `a:t` would index the same footer once per slide and add stray numbers. The placeholder types are `hdr`, `dt`, `ftr` and `sldNum`, given in the `type` attribute of `p:ph`, which stands ahead of the shape's text. I leave those four out and do not restrict reading to the `body` placeholder, because a presenter can also add an ordinary text box to the notes page, and its words are worth finding.

I want to reuse `elementTexts` for this, since it already joins runs and stops at the gather limit. It needs a way to pass over some elements, so I give it an optional filter that sees every token and says whether an element beginning there counts. The filter's answer counts only for an outermost start of `tag`. If it could also suppress the end token, the `inside` counter could be left above zero on odd XML. With the check on the start alone, an unwanted element never raises the counter, and its end is ignored because `inside` is still zero. The slide loop passes no filter, so its results do not change.

The third question is where the notes go in the output. Appending each slide's notes right behind its text would read more naturally, but `gathered` is shared: long notes on early slides would use up `TextPieces::kGatherLimit` and push out slides that are read today. I therefore go through `slides` a second time after the slide loop. Every slide chunk stays where it is, and the notes follow in slide order. The page number on each chunk still ties it to its slide, which is what a search hit needs.

The second loop has the same check as the first, so it stops once `gathered` reaches the limit. With `kTextBudget` at 262144 and three pieces of 1200 on top, that limit is 265744 characters. If the slides alone reach it, no notes are read at all, and not even a relationship part is unpacked for them. Unpacking the extra parts also goes through `ZipParts`, so its bounds on a part and on the whole container hold for notes as well.

As an example, take a deck whose only slide is `slide2.xml`, with the text "Roadmap". Its notes page has a body saying "Mention the delay" and a slide number placeholder holding "2". Today the result is one chunk: "Roadmap", source `page`, page 2. Afterwards there are two: the same "Roadmap" chunk, then "Mention the delay", also source `page` and page 2. The "2" from the placeholder appears in neither. If the same deck has no relationship part, the result is the single "Roadmap" chunk, as it is now.

A blank notes page needs no special case. `TextPieces::chunks` gives no pieces for blank text, so a notes part that the presenter never filled in adds nothing.

Tests should pin down the link through the relationship part with differing numbers, for instance slide 5 pointing at `notesSlide2.xml`, as well as a root-based target. Others should check that the four repeated placeholders are left out while a text box after them is kept, that all slide chunks come before the first notes chunk, and that a relationship to an absent part gives only the slide's text. A deck whose slides already fill the gather limit should yield no notes.

@@ -3,6 +3,7 @@
 #include "app/services/content_reader/text_pieces.h"
 #include "app/services/content_reader/zip_parts.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -60,15 +61,22 @@
     return xml.tokenType() == QXmlStreamReader::Characters;
 }
 
+// Called for every token of a part, so that it can follow where the reader is; answers whether
+// an element that starts at this token is to be gathered.
+using TextFilter = std::function<bool(const QXmlStreamReader& xml)>;
+
 // The text inside every element named `tag` of a part, joined by `separator`, until the gather
-// limit is reached.
-QString elementTexts(ZipParts& parts, const QString& name, QLatin1StringView tag, const QString& separator) {
+// limit is reached. With a filter, only the elements it wants are gathered.
+QString elementTexts(ZipParts& parts, const QString& name, QLatin1StringView tag, const QString& separator,
+                     const TextFilter& wanted = {}) {
     QString out;
     QString current;
     int inside = 0;
     bool any = false;
     readXml(parts, name, [&](const QXmlStreamReader& xml) {
-        if (starts(xml, tag)) {
+        const bool counts = !wanted || wanted(xml);
+        // Asked of the outermost element alone, so that starts and ends stay balanced.
+        if (starts(xml, tag) && (inside > 0 || counts)) {
             if (inside++ == 0)
                 current.clear();
         } else if (ends(xml, tag) && inside > 0 && --inside == 0) {
@@ -84,6 +92,30 @@
     if (inside > 0)
         out += (any ? separator : QString()) + current;
     return out;
+}
+
+// The part that `name` points to by its first relationship whose type ends in `kind`; empty when
+// it has no such relationship or the container lacks the part.
+QString relatedPart(ZipParts& parts, const QString& name, QLatin1StringView kind) {
+    const qsizetype base = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = name.left(base);
+    const QString relations = folder + QStringLiteral("_rels/") + name.mid(base) + QStringLiteral(".rels");
+    QString target;
+    readXml(parts, relations, [&](const QXmlStreamReader& xml) {
+        if (starts(xml, QLatin1StringView("Relationship")) &&
+            xml.attributes().value(QLatin1StringView("Type")).endsWith(kind))
+            target = xml.attributes().value(QLatin1StringView("Target")).toString();
+        return target.isEmpty();
+    });
+    if (target.isEmpty())
+        return {};
+    // A target counts from the folder of the part that names it, or from the root after a slash.
+    if (target.startsWith(QLatin1Char('/')))
+        target.remove(0, 1);
+    else
+        target.prepend(folder);
+    const QString path = QDir::cleanPath(target);
+    return parts.has(path) ? path : QString();
 }
 
 } // namespace
@@ -250,6 +282,30 @@
     return TextPieces::chunks(out);
 }
 
+namespace {
+
+// The speaker notes of a slide, empty when it has none. A notes page repeats the header, date,
+// footer and slide number in placeholders of their own; those are left out.
+QString notesText(ZipParts& parts, const QString& slide) {
+    const QString notes = relatedPart(parts, slide, QLatin1StringView("/notesSlide"));
+    if (notes.isEmpty())
+        return {};
+    static const QStringList repeated{QStringLiteral("hdr"), QStringLiteral("dt"), QStringLiteral("ftr"),
+                                      QStringLiteral("sldNum")};
+    bool spoken = true;
+    const TextFilter filter = [&spoken](const QXmlStreamReader& xml) {
+        // A shape names its placeholder ahead of its text.
+        if (starts(xml, QLatin1StringView("p:ph")))
+            spoken = !repeated.contains(xml.attributes().value(QLatin1StringView("type")).toString());
+        else if (ends(xml, QLatin1StringView("p:sp")))
+            spoken = true;
+        return spoken;
+    };
+    return elementTexts(parts, notes, QLatin1StringView("a:t"), QStringLiteral(" "), filter);
+}
+
+} // namespace
+
 ReaderChunks OfficeText::pptx(const QByteArray& bytes) {
     ZipParts parts(bytes);
     static const QRegularExpression slideName(QStringLiteral("^ppt/slides/slide(\\d+)\\.xml$"));
@@ -271,6 +327,14 @@
         gathered += text.size();
         out.append(TextPieces::chunks(text, ReaderSource::page, int(number)));
     }
+    // The notes follow all the slides, so that long notes never push a slide's text past the limit.
+    for (const auto& [number, name] : slides) {
+        if (gathered >= TextPieces::kGatherLimit)
+            break;
+        const QString notes = notesText(parts, name);
+        gathered += notes.size();
+        out.append(TextPieces::chunks(notes, ReaderSource::page, int(number)));
+    }
     return out;
 }
 
